The fuzz harness decodes each input's bytes in full twice in at-once mode: once to compare with the chunked reading, and again in front of the sound messages. It also joins those fixed messages anew on every run. Executions per second decide how much a fuzzer finds, so an input should be decoded at once only one time, with both checks just as strict as today.

After the chunked console is drained, the present code calls DecodeAtOnce on stream and compares the result with chunked.Decoded(). It then copies stream into garbage with a closing CR LF, copies garbage into all, appends the sound messages one by one and calls DecodeAtOnce on all. DecodeAtOnce builds a fresh StreamRig on each call, so the second call starts from nothing and decodes the whole of stream again, only to reach the same state that the first call had just before it was thrown away. The joined sound messages are also the same text on every run, yet they are concatenated each time.

I keep one StreamRig, whole, for both checks. It takes stream in BufferRx, runs DecodeAvailable and is compared with the chunked console. Then the CR LF and the sound messages are appended to its BufferRx, and DecodeAvailable runs again. The lines it holds at that point go to SoundMessagesSurvive. The joined messages come from SoundStream, which builds them once. I also considered only reserving capacity and trimming the string copies, but that leaves the repeated decode in place, and the decode is probably the larger cost. Continuing on the chunked console would save a pass too, but the survival check would then rest on the ticks instead of on an at-once decode, so I leave that console alone.

The saving is only valid if stopping after stream and going on gives the same lines as decoding everything in one call. It does, because pieces are cut at the first CR LF, so bytes appended later cannot change a piece that is already cut. DecodeAvailable stops when nothing more can be decoded, and both the uncut tail and the held message stay in the console's state for the next call. The delicate case is a stream that ends in a lone CR. With stream equal to A CR, the present code decodes a buffer that starts A CR CR LF. Under the new code the first call finds no CR LF and leaves A CR in BufferRx, and the append then produces the same A CR CR LF, so the first piece is identical.

For a stream of 4000 bytes, and with S for the length of the joined sound messages, the present lines hand the decoder 4000 bytes and then 4002 + S. The new lines hand it 4000 and then 2 + S. An empty stream gains almost nothing from this, since both versions decode just the CR LF and the messages in the second step, but it does skip building a second rig and joining the messages.

SoundMessagesSurvive still has to receive the garbage with its closing CR LF, because it looks for exact-length coincidences among the garbage pieces. stream is not needed in its bare form after the first comparison, so I append the CR LF to it directly and pass it on, which avoids the garbage and all copies. The expected lines are still computed once, by separate DecodeAtOnce calls. The two Check conditions keep their meaning, so an existing corpus should replay with the same outcome, and that replay is the test worth running, with inputs ending in CR and inputs ending in an incomplete message among them.

@@ -43,6 +43,16 @@
     return messages;
 }
 
+// The sound messages back to back, as they follow the garbage; joined once for all inputs.
+const std::string& SoundStream() {
+    static const std::string joined = [] {
+        std::string all;
+        for (const std::string& message : SoundMessages()) all += message;
+        return all;
+    }();
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +71,14 @@
     }
     chunked.Drain();
     CheckHeldMessage(chunked.console.state);
-    Check(chunked.Decoded() == zb::test::DecodeAtOnce(stream));
+
+    // One console decodes the input at once and then goes on with the sound messages, so the
+    // input is not decoded again for them. Pieces are cut at the first CR LF: bytes appended
+    // later change nothing already cut, and the lines are those of a single decode.
+    StreamRig whole;
+    whole.console.state.BufferRx = stream;
+    zb::DecodeAvailable(whole.console);
+    Check(chunked.Decoded() == whole.Decoded());
 
     static const std::vector<std::string> expected = [] {
         std::vector<std::string> lines;
@@ -69,10 +86,11 @@
             lines.push_back(zb::test::DecodeAtOnce(message).at(0));
         return lines;
     }();
-    std::string garbage = stream + "\r\n";
-    std::string all = garbage;
-    for (const std::string& message : SoundMessages()) all += message;
-    Check(zb::test::SoundMessagesSurvive(garbage, SoundMessages(), zb::test::DecodeAtOnce(all),
-                                         expected));
+    // From here on the stream is the garbage, closed by CR LF.
+    stream += "\r\n";
+    whole.console.state.BufferRx += "\r\n";
+    whole.console.state.BufferRx += SoundStream();
+    zb::DecodeAvailable(whole.console);
+    Check(zb::test::SoundMessagesSurvive(stream, SoundMessages(), whole.Decoded(), expected));
     return 0;
 }
